Bomb parts with overlapping trigger volumes can be defused at the same time. One defusal then hands back the weapon and canvas during the other's close-up, or starts the win while the other is still playing. A defusal also ignores a lost level: it can start under the loss screen, draw the weapon and show the canvas there, or start the win sequence. Defusals should run one after another, with a waiting part still defusable afterwards. Once the loss screen is up, no defusal should start, return weapon or canvas, or lead to a win.

onTriggerStay() decides to start a defusal from one fact: the camera's ray hits an object tagged kit::kEnemyTag. Nothing before the first side effect asks whether another bomb is already being defused, or whether the level is still being played. The end of AnimateTimerText() has the same blind spot. It looks for a remaining enemy tag and then either returns control or starts GameManager's win sequence, whatever else has happened meanwhile.

The first consequence appears with two bombs, A and B, whose volumes overlap. A is triggered on part PA, and while A's timer runs the player turns to part PB. B's test succeeds, so B starts its own timer and close-up. If PA and PB are the last tagged parts, both have probably lost their tags by the time A's timer ends, because a started defusal untags its part. A's search then finds nothing, so A starts the win although B is still counting. When B's timer ends, its search is empty as well, and gm->wait() is started a second time.

With a third part still tagged, the result is different but also wrong. A finds that part, waits kHandBackSeconds, which is 1.5, then selects the stored weapon and enables CFCanvas. B may still be in its close-up at that moment, so the weapon and the canvas come back in the middle of B's scene. The weapon rig and CFCanvas are shared by all bombs, so two defusals cannot both manage them correctly.

The second consequence concerns a loss. The countdown is stopped only when the last part is done, so it can reach zero while a timer is running, and the player can probably die then too. Suppose SelectedWeapon is 2 and another part is still tagged when the loss screen opens. Today the sequence still calls selectWeapon(3) and enables CFCanvas under that screen. If no tagged part remains, it starts the win sequence on a level that is already lost. GameManager::wait() may refuse that internally, which I would have to check, but the bomb should not ask for it.

To detect a running defusal I use sequenceCount(). A bomb hosts its timer, both weapon switches and the win sequence, so its count is above 0 from the moment the defusal starts until its last sequence has ended. defusalRunning() goes through the active DiffusableBomb components and returns true if any of them has a sequence. The count rises as soon as the timer is started, so even two bombs tested in the same physics step cannot both begin.

A flag in the class would need a new member in the header, and a static variable would leak state between engines, although an Engine is documented as having nothing global. Testing whether some myCam is active would be weaker, since the code treats that reference as optional. The count also clears itself: when a bomb's object is deactivated or destroyed, its sequences end, so an interrupted defusal cannot block the other bombs for good.

For the loss I read GameManager's public DeathCanvas and ask whether it is active in the hierarchy. This is the state the player sees, and it needs nothing new from GameManager. Without a level controller, or without a loss screen assigned, levelLost() returns false, so a scene built that way behaves as it does now. If GameManager opens the screen some time after the loss itself, the check takes effect only from that later moment. I accept this, because the conflict to avoid is the one with the screen.

The check in onTriggerStay() belongs directly after the tag test and before ParticleSystem is switched off. A refused bomb has then changed nothing but sHit: its part keeps the tag and its trigger volume stays enabled. The next physics step tests it again, so B starts by itself once A has finished, provided the player is still in the volume and looking at PB. As PB keeps its tag while B waits, A's search finds it and hands control back instead of declaring the win early. Putting the check after the ray also means that bombs are scanned only when a tagged object is actually in view.

One timing change follows for players. The weapon switch at the hand-back is hosted by the bomb too, so the next defusal also waits until that switch has ended. With the kit's default putAwayTime of 0.2 and drawTime of 0.35 that is probably about half a second. I think this is right, because otherwise the next defusal would put the weapon away while it is still being drawn.

In the hand-back branch, levelLost() must be asked after the 1.5 s wait, since the loss screen can open during that wait. On a lost level only the weapon and the canvas are withheld. The close-up camera is still switched off, as it is today, so the view behind the loss screen returns to normal. In the SelectedWeapon example above, slot 3 is therefore selected and CFCanvas enabled only if the loss screen is closed at that moment; otherwise the player stays unarmed and the canvas keeps the state it has.

In the last-part branch I keep stopping the countdown first and ask for the loss only after that. The countdown therefore still freezes when the last part is done, even on a lost level, and only the win is skipped. FlagBar() also ends by starting gm->wait(), so it gets the same question before that call; otherwise this class would still have one way to turn a loss into a win. Its elapsed-time loop needs no change.

A test for the overlap should put one player in two overlapping volumes, start A, aim at PB during A's timer, and check that PB keeps its tag and B's myCam stays inactive. After A's hand-back and weapon switch, B must start without the player leaving its volume. Loss tests should open DeathCanvas during the timer and again during the 1.5 s wait, then check that CFCanvas stays disabled, that the rig remains at kUnarmedSlot and that myCam is switched off. Another should lose the level during the last part's timer and expect no win sequence. A single defusal on a level still in play should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Plays the defusal of one bomb part and decides what follows. onTriggerStay() keeps testing until
- * the camera's ray meets an enemy-tagged object, then removes that tag, switches to the close-up
- * and starts AnimateTimerText(). When the timer ends, that sequence searches for remaining enemy
- * tags: if it finds one it restores the weapon, canvas and camera, otherwise it stops the
- * countdown and starts GameManager's win sequence.
+ * the camera's ray meets an enemy-tagged object while no defusal is running and the level is not
+ * lost, then removes that tag, switches to the close-up and starts AnimateTimerText(). When the
+ * timer ends, that sequence searches for remaining enemy tags: if it finds one it restores the
+ * weapon, canvas and camera, otherwise it stops the countdown and starts GameManager's win
+ * sequence. Under the loss screen it leaves the weapon and canvas alone and starts no win.
  */
 #include "level/diffusable_bomb.h"
 
@@ -29,6 +30,26 @@
 constexpr int kTimerFirst = 9;
 constexpr int kTimerBlankBelow = 7;
 constexpr double kHandBackSeconds = 1.5;
+
+// Whether any bomb is being defused. All bombs share the player's weapons and the canvas, so two
+// defusals at once would hand them back, or win the level, in the middle of each other.
+// A bomb hosts every sequence of its defusal (the timer, the weapon switches, the win), so its
+// count is above 0 until the last of them has ended. Deactivating the bomb's object ends them
+// too: an interrupted defusal does not block the other bombs.
+bool defusalRunning(Engine& engine) {
+  for (const DiffusableBomb* bomb : engine.findObjectsOfType<DiffusableBomb>())
+    if (bomb->sequenceCount() > 0) return true;
+  return false;
+}
+
+// Whether the loss screen is up. The countdown runs on during a defusal, so the level can be lost
+// before the defusal ends. Without a level controller or a loss screen nothing counts as lost.
+bool levelLost(Engine& engine) {
+  GameManager* gm = GameManager::gameManager(engine);
+  if (!gm) return false;
+  const Object* screen = gm->DeathCanvas.get();
+  return screen && screen->activeInHierarchy();
+}
 }  // namespace
 
 void DiffusableBomb::awake() {
@@ -42,6 +63,10 @@
   sHit = engine().physics().raycast(cam->position(), cam->forward(), kAimRange, kDefaultRaycastLayers);
   Object* target = sHit ? sHit->object() : nullptr;
   if (!target || !target->compareTag(kit::kEnemyTag)) return;
+  // Asked before anything is switched: a bomb that has to wait keeps its volume and its part's tag,
+  // so it is tested again in the next physics step, and the search at the end of the running
+  // defusal still finds that part.
+  if (levelLost(engine()) || defusalRunning(engine())) return;
 
   if (ParticleSystem) ParticleSystem->setActive(false);
   startSequence(AnimateTimerText(), "DiffusableBomb.AnimateTimerText");
@@ -70,6 +95,7 @@
 
 // 9 appears after 1 s and 8 after 2 s; at 3 s the 7 is written and cleared with no wait between,
 // so it is not seen.
+// No other bomb starts its defusal until this sequence and those it starts on this bomb have ended.
 Sequence DiffusableBomb::AnimateTimerText() {
   int counter = kTimerFirst;
   co_await wait(1.0);
@@ -83,19 +109,25 @@
 
   if (engine().findWithTag(kit::kEnemyTag)) {
     co_await wait(kHandBackSeconds);
-    // Read now, not remembered from the defusal start.
-    const int weapon = prefs().getInt(keys::SelectedWeapon);
-    if (!hasWeaponSlot(weapon))
-      log().error("DiffusableBomb '" + object().path() + "': SelectedWeapon " + std::to_string(weapon) +
-                  " is not a weapon index; handing back slot " + std::to_string(weaponSlot(weapon)));
-    selectWeapon(weaponSlot(weapon));  // the kit falls back to slot 1 for a slot it does not have
-    if (GameManager* gm = GameManager::gameManager(engine()); gm && gm->CFCanvas) gm->CFCanvas->setEnabled(true);
+    // Asked after the wait, because the level can be lost during it as well. A lost level gets
+    // neither the weapon nor the canvas back under its loss screen, only the camera.
+    if (!levelLost(engine())) {
+      // Read now, not remembered from the defusal start.
+      const int weapon = prefs().getInt(keys::SelectedWeapon);
+      if (!hasWeaponSlot(weapon))
+        log().error("DiffusableBomb '" + object().path() + "': SelectedWeapon " + std::to_string(weapon) +
+                    " is not a weapon index; handing back slot " + std::to_string(weaponSlot(weapon)));
+      selectWeapon(weaponSlot(weapon));  // the kit falls back to slot 1 for a slot it does not have
+      if (GameManager* gm = GameManager::gameManager(engine()); gm && gm->CFCanvas) gm->CFCanvas->setEnabled(true);
+    }
     if (myCam) myCam->setActive(false);
     co_return;
   }
   // Stopped first because the win sequence waits 2 s before it opens the win screen, and the
   // countdown must not run on meanwhile.
   if (TimeLimit* countdown = TimeLimit::instance(engine())) countdown->stopAllSequences();
+  // A level lost while the timer ran stays lost, even though its last part is now defused.
+  if (levelLost(engine())) co_return;
   GameManager* gm = GameManager::gameManager(engine());
   if (!gm) {
     log().error("DiffusableBomb '" + object().path() + "': the last bomb is defused but there is no level controller");
@@ -110,6 +142,7 @@
     elapsed += static_cast<float>(time().deltaTime());
     co_await nextFrame();
   }
+  if (levelLost(engine())) co_return;  // no win on a lost level, as in AnimateTimerText()
   if (GameManager* gm = GameManager::gameManager(engine())) startSequence(gm->wait(), "GameManager.wait");
 }
 
